The pop-up's page cannot read its lines, size and place its window, or close it: those three commands always fail. Make them do their work through the shared queue and the desktop shell, and report real failures, so that the alert pop-up becomes usable.

conteudo_popup, posicionar_popup and fechar_popup all return nao_implementado(), and their parameters are unnamed because the bodies read nothing. The page therefore gets a failed command whatever the queue holds or the window could do. What they need already exists: FilaPopup is a lockable ConteudoPopup, json_conteudo_popup writes it as JSON, and Aplicacao offers posicionar_janela_popup and fechar_janela_popup. The bodies only have to connect them.

For the content, I take the lock with travar() and write the JSON while the guard is alive, so a push from another thread cannot change the lines halfway. No call to the shell happens under that lock, which respects the rule that Aplicacao is called with no lock held. If the lock is poisoned, travar() hands nothing out. I could answer with an empty pop-up then, but the page would take that for a queue with no lines, so I return an error text instead. For closing, I leave the emptying of the queue to fechar_janela_popup, whose contract covers both that and hiding the window; clearing the queue here too would duplicate it.

The height goes to the shell as received, because posicionar_janela_popup is documented to clamp it and a second clamp here would repeat that rule. With altura equal to 200.0, the command fails today without reaching the shell. Afterwards the shell receives 200.0 and the reply is null as JSON text, or the shell's own error text if it refuses. With an empty queue, conteudo_popup fails today and afterwards replies with an empty itens list and mais equal to 0.

mostrar_janela and testar_alerta keep answering with an error, since each probably involves more than one call to the shell. The comment at the top of the file says that the bodies are still to be written, so it has to set these three apart. A test with a scripted Aplicacao should pin down the height passed on, the error text returned unchanged, the single close call, and the error from a poisoned queue.

@@ -1,4 +1,5 @@
-// Bodies still to be written; each answers with an error until then.
+// The pop-up's own commands (its content, its place and its closing), and the bodies still to be
+// written: each of those answers with an error until then.
 #include "comandos/alertas.hpp"
 #include "comandos/ia.hpp"
 #include "comandos/janelas.hpp"
@@ -32,9 +33,22 @@
 ResultadoComando definir_som(Estado&, const std::string&) { return nao_implementado(); }
 ResultadoComando definir_inicio_windows(Aplicacao&, bool) { return nao_implementado(); }
 
-ResultadoComando conteudo_popup(FilaPopup&) { return nao_implementado(); }
-ResultadoComando posicionar_popup(Aplicacao&, double) { return nao_implementado(); }
-ResultadoComando fechar_popup(Aplicacao&) { return nao_implementado(); }
+// A poisoned queue is an error, not an empty pop-up: its lines may be half-updated.
+ResultadoComando conteudo_popup(FilaPopup& fila) {
+  const auto guarda = fila.travar();
+  if (!guarda) return std::unexpected(std::string("fila do popup indisponível"));
+  return json_conteudo_popup(**guarda);
+}
+// The shell clamps the height.
+ResultadoComando posicionar_popup(Aplicacao& app, double altura) {
+  const auto posicionada = app.posicionar_janela_popup(altura);
+  if (!posicionada) return std::unexpected(posicionada.error());
+  return std::string(JSON_NULO);
+}
+ResultadoComando fechar_popup(Aplicacao& app) {
+  app.fechar_janela_popup();
+  return std::string(JSON_NULO);
+}
 ResultadoComando mostrar_janela(Aplicacao&) { return nao_implementado(); }
 ResultadoComando testar_alerta(Aplicacao&, Estado&) { return nao_implementado(); }
 
